Backspace, Delete and the kill-line key each carry their own copy of the arithmetic that closes the gap in the edit field's text. A slip in any copy would corrupt the text or its length. State that arithmetic once, with every key behaving exactly as now.

In EditField, KeyBackspace, KeyDelete and KeyKillLine all do the same job: they take a run of bytes out of field.text, slide the tail down with its NUL terminator, shorten field.length and leave the caret where the run began. Each one spells this out with its own memmove and its own byte count. The counts look different, `field.length - field.cursor + 1` in two cases and `field.length - field.cursor - size + 1` in the third, although all of them mean the bytes after the run plus the terminator. Backspace and kill-line also depend on statement order, because field.length must be reduced before field.cursor is overwritten.

I will put the operation in one small function, RemoveRange, which takes the start and end of the run as byte offsets. Each key then only decides which run goes: from `start` to the caret, from the caret to the caret plus `size`, or from 0 to the caret. Passing offsets by value also removes the ordering trap, since changing field.cursor inside the function cannot affect `from` or `to`. A start and a size would work too, but two of the three keys already know both ends. Insertion stays as it is, because it moves the tail the other way and has a limit to respect.

Take the text "abcd" with the caret at 2. Backspace has `start` 1, moves 3 bytes and gives "acd", length 3, caret 1. Delete has `size` 1, moves 2 bytes and gives "abd", length 3, caret 2. Kill-line moves 3 bytes and gives "cd", length 2, caret 0. With RemoveRange the ranges are 1 to 2, 2 to 3 and 0 to 2, and the byte counts and results are the same.

The guards on Backspace at the start and Delete at the end stay in place. Kill-line has no guard, and with the caret at 0 the range is empty, so the text is copied onto itself, as it is today. Setting the caret to `from` is a no-op for Delete. A test should pin down the three results above, a two-byte character removed by Backspace and by Delete, and kill-line with the caret at either end.

@@ -174,6 +174,16 @@
     return start;
 }
 
+// Removes the bytes [from, to) of the field, which hold whole characters, and leaves the caret at
+// `from`.
+void RemoveRange(Field &field, size_t from, size_t to)
+{
+    // The + 1 moves the NUL terminator along with the tail.
+    memmove(field.text + from, field.text + to, field.length - to + 1);
+    field.length -= to - from;
+    field.cursor = from;
+}
+
 void EditField(Field &field, const Key &key)
 {
     char *text = field.text;
@@ -196,17 +206,13 @@
         if (field.cursor > 0) {
             // Removes the whole character before the caret, one or two bytes.
             size_t start = CharacterBefore(field, field.cursor);
-            memmove(text + start, text + field.cursor, field.length - field.cursor + 1);
-            field.length -= field.cursor - start;
-            field.cursor = start;
+            RemoveRange(field, start, field.cursor);
         }
         break;
     case KeyDelete:
         if (field.cursor < field.length) {
             size_t size = CharacterAt(field, field.cursor);
-            memmove(text + field.cursor, text + field.cursor + size,
-                    field.length - field.cursor - size + 1);
-            field.length -= size;
+            RemoveRange(field, field.cursor, field.cursor + size);
         }
         break;
     case KeyLeft:
@@ -224,9 +230,7 @@
         break;
     case KeyKillLine:
         // Deletes everything before the caret and keeps the rest.
-        memmove(text, text + field.cursor, field.length - field.cursor + 1);
-        field.length -= field.cursor;
-        field.cursor = 0;
+        RemoveRange(field, 0, field.cursor);
         break;
     default:
         break;
